Loading a damaged save loses far more than the damaged part. One create point value that cannot be read stops the load there, so later visitors and the character records never come back. When the records themselves are lost, every character returns to its new-game state, even where the menu queue, the new marks or the visitors on screen still show that it was unlocked, visiting or met. A character saved at two points also comes back twice. Damage should cost only what is damaged, and whatever the rest of the save still proves should be kept.

The order of the load is fixed by the comment at the top: the records are sized from the table, the visitors are restored, the saved records are read, and isMainCreate is matched to the points. Each step relies on the ones before it, so a failure in the middle affects everything after it. I want to see what each kind of damage costs in that sequence, and then reduce the cost to the damaged value itself.

The first problem is in the loop over the create points. It tests HasKey and then calls save.Read on an int. That Read throws SaveDataError when the store holds text where a number belongs, and nothing in the loop catches it. The exception therefore leaves Load in the middle of the restore, before the saved records are read.

Take three points whose keys hold 4, the text "abc" and 7. Under the present lines, point 0 gets character 4, the read for point 1 throws, and point 2 stays at -1 although its value is sound. The records stay as the sizing step left them, so the unlocks look lost, and the next save probably writes that state over the good one. With the new lines, point 1 stays at -1 with an error in the log, point 2 gets character 7, and the load goes on to the records.

SaveManager already has the right tool for this in TryRead. It returns false for an absent key, and for a damaged one it logs an error naming the key and leaves the variable as it was. Because id starts at -1, both cases end at the existing test for -1 and leave the point free. A try block of my own around Read would do the same work with more code, and wrapping the whole loop would still cost the later points their visitors.

The second problem is the else branch of ReadSavedRecords. When the stored records are missing or unreadable, it calls SetNewGameRecords and does nothing more. By then the menu queue, the new marks and the restored visitors have been loaded from keys of their own, and they say a good deal about characters whose records are gone. The present code ignores them, so the roster ends up contradicting itself.

Suppose character 5 starts locked, has been unlocked, and still waits in addCharacterListForMenu when its record is lost. Under the present lines its record goes back to locked, and probably hidden as well, while the menu queue still announces it. AddCharacter cannot repair this at once, because it skips ids that are still in that queue. With the new lines, the record starts as in a new game and then has isLock and isHide cleared, so the announcement and the record agree again.

What each source proves has to be judged separately. AddCharacter sets isNew and clears both isLock and isHide in the same pass, so an id in the menu queue, or a mark on a character that starts locked, means the unlock has happened. Characters open from the start are probably marked as well, but their new-game records should already be unlocked and visible, so opening them again changes nothing. It is worth checking that no other code marks a locked character as new, since such a mark would now open it after lost records.

A visitor on screen proves something different. It cannot have been hidden when it came, and a named character counts as met from its first visit, so isHide is cleared and isGet is set unless the row has IS_MOB. I leave isLock alone here, because View can let a character come without unlocking it. Treating a standing visitor as unlocked would be simpler, but it would give the player an unlock that the save does not prove.

Some things cannot be recovered. Friend points are stored only in the lost records, so they start over. A character hidden after its unlock, while its new mark was still set, becomes visible again, because no other key records the hiding. I accept that, since the alternative is to leave it locked as well. A character that was unlocked, has been viewed in the menu and is not on screen leaves no trace either, so it keeps its new-game record.

The recovery runs only when the stored records could not be used. If they were read, they are the better source, and the queue or the marks must not override them. Within the branch it has to come after SetNewGameRecords, which would otherwise overwrite it. It also depends on the visitors already standing at their points, which the load order guarantees. A visitor that fails to come back therefore proves nothing, which seems right, since its point reads as free.

The third problem is in RestoreVisitor, which checks that the saved id is a row of the table but not whether that character already stands somewhere. With 4 stored at both point 0 and point 1, the present lines place two visitors for one record. isMainCreate is a single flag per character, so when one of the two leaves, it probably clears the flag while the other still stands, and the character could then be drawn a third time. With the new lines, point 0 keeps character 4, and point 1 is left free with an error naming both points.

For the duplicate I keep the lower point rather than consulting CREATE_POINT in the table. A table changed since the save might match neither point, and then a fallback would be needed anyway. The check reads the points as they are now, not the saved values, so if the visitor at the first point could not be placed, the second still gets its chance.

The roster's header does not change, so the recovery goes into free functions in the unnamed namespace that work on the public charaInfoList, createCharaList, isNew and addCharacterListForMenu. Ids in a damaged queue may be out of range, so every lookup goes through one bounds check that gives null. Clearing isLock and isHide together becomes a small function that AddCharacter uses too, so an unlock and a recovered unlock cannot drift apart. AddCharacter itself behaves as before, with the same banner, mark and refresh. The keys and their formats are untouched, so existing saves still load.

The tests should pin down each kind of damage. One stores text under a middle create point key and expects the other visitors and the saved records to come back. One removes the records while a locked character is in the menu queue, and expects it to be unlocked and visible while a locked character without any trace stays locked. One has a named visitor standing with the records lost, and expects isGet set and isLock as in a new game. The last stores one id at two points and expects a single visitor at the lower one.

@@ -4,7 +4,10 @@
  * tapped or killed Chara reports back by setting its point's charaID to -1 and clearing
  * isMainCreate. Unlocks wait in addCharacterList until AddCharacter opens them and queues them for
  * the menu. Load must size the records from the table first, then restore visitors, then read the
- * saved records, and finally match isMainCreate to the points.
+ * saved records, and finally match isMainCreate to the points. A damaged part of the save costs
+ * only itself: a create point that cannot be read stays free, and records that are lost start as
+ * in a new game and take back what the menu queue, the new marks and the restored visitors still
+ * prove.
  */
 #include "visitors/CharacterManager.h"
 
@@ -31,6 +34,47 @@
 // Only GetNamedCharaNum goes by this mark in NAME; the draw and the new marks use the row's IS_MOB
 // instead.
 constexpr const char* kMobMark = "モブ";
+
+using CharaRecord = CharacterManager::CharaInfoList;
+
+// What an unlock does to a record. The draw looks at isHide alone, so clearing isLock by itself
+// would not let the character come.
+void OpenRecord(CharaRecord& record) {
+    record.isLock = false;
+    record.isHide = false;
+}
+
+// Null for an id without a record: a free point's -1, or a stray id in a damaged queue.
+CharaRecord* FindRecord(CharacterManager& roster, int id) {
+    std::vector<CharaRecord>& records = roster.charaInfoList;
+    if (id < 0 || id >= static_cast<int>(records.size())) return nullptr;
+    return &records[id];
+}
+
+// For records that were lost: a character still in the menu queue, or a locked one marked as new,
+// has been through AddCharacter, so its unlock is given back. Characters that are open from the
+// start may carry the mark too; opening them again changes nothing.
+void RecoverUnlocks(CharacterManager& roster) {
+    for (int id : roster.addCharacterListForMenu) {
+        if (CharaRecord* record = FindRecord(roster, id)) OpenRecord(*record);
+    }
+    for (size_t id = 0; id < roster.isNew.size(); ++id) {
+        if (!roster.isNew[id]) continue;
+        if (CharaRecord* record = FindRecord(roster, static_cast<int>(id))) OpenRecord(*record);
+    }
+}
+
+// For records that were lost: a visitor on screen was not hidden when it came, and a named one
+// has been met. Its lock is left as it is, because View lets a locked character come as well.
+void RecoverVisits(CharacterManager& roster) {
+    const auto& rows = roster.table().list;
+    for (const auto& point : roster.createCharaList) {
+        CharaRecord* record = FindRecord(roster, point.charaID);
+        if (!record) continue;
+        record->isHide = false;
+        if (!rows[point.charaID].IS_MOB) record->isGet = true;
+    }
+}
 
 }  // namespace
 
@@ -299,10 +343,7 @@
         // isNew has one entry per table row, while the records may be more after a load, so the id
         // needs this second check.
         if (id < static_cast<int>(isNew.size())) isNew[id] = true;
-        charaInfoList[id].isLock = false;
-        // The draw looks at isHide alone, so clearing isLock by itself would not let the character
-        // come.
-        charaInfoList[id].isHide = false;
+        OpenRecord(charaInfoList[id]);
         // Called after isNew is set, so that the refresh can take the new mark into account.
         GameManager::instance().RefreshNewMark();
         // The shop then offers the items tied to the name.
@@ -420,10 +461,10 @@
     }
     for (int i = 0; i < static_cast<int>(createCharaList.size()); ++i) {
         // A point without a key, such as one added to the scene since the save, stays at -1 and is
-        // left free.
+        // left free. So does a point whose value is damaged: TryRead logs it and does not throw,
+        // so the other visitors and the records still come back.
         int id = -1;
-        const std::string key = kCreatePointKey + std::to_string(i);
-        if (save.HasKey(key)) save.Read(key, id);
+        save.TryRead(kCreatePointKey + std::to_string(i), id);
         if (id != -1) RestoreVisitor(i, id);
     }
     // Comes after the visitors because it ends by setting isMainCreate from the points they now
@@ -465,6 +506,18 @@
     if (id < 0 || id >= static_cast<int>(table().list.size())) {
         engine::Debug::LogError("saved create point " + std::to_string(point) +
                                 " holds no character (" + std::to_string(id) + "); left free");
+        return;
+    }
+    // Load frees every point before the restore, so a point that holds the id has its visitor
+    // standing already. Two visitors would share one record and its single isMainCreate, so the
+    // first point keeps the character.
+    const auto twin = std::find_if(createCharaList.begin(), createCharaList.end(),
+                                   [id](const auto& other) { return other.charaID == id; });
+    if (twin != createCharaList.end()) {
+        engine::Debug::LogError("saved create point " + std::to_string(point) +
+                                " holds character " + std::to_string(id) +
+                                ", who already stands at point " +
+                                std::to_string(twin - createCharaList.begin()) + "; left free");
         return;
     }
     try {
@@ -489,6 +542,10 @@
         charaInfoList = std::move(stored);
     } else {
         SetNewGameRecords();
+        // The queue, the new marks and the visitors have keys of their own and are loaded by now.
+        // They are asked only here, since records that could be read are the better source.
+        RecoverUnlocks(*this);
+        RecoverVisits(*this);
     }
     // Needed on both paths, because new-game records also start with isMainCreate off while
     // restored visitors may already be standing.
